The view tests cover a stream data body without any valid block, but not one that starts with good blocks and then ends in the middle of one. Please cover this case: blocks that arrived whole must still be read, and a block that is cut off must not be offered. Otherwise a reader could be handed bytes from beyond the end of the packet.

The fixture comment describes the present coverage: one test per packet kind, plus one for a body that holds no valid blocks. In that extra test the very first `readBlock()` has nothing to deliver. What is missing is the mixed case, where the payload begins with complete records and ends inside a later one. There `readBlock()` first has to return true and then has to stop, and a mistake in the second step hands the caller a `BlockInfo` whose `data` and `size` reach beyond the packet.

`KVXBlocksReader` promises that a record is offered only when its header and its data lie wholly inside the packet. `StrmDataImpl` holds such a reader, so the view should keep the same promise, and this is the level at which a session's user meets it. I therefore test through `DP::StrmDataImpl` and not through the reader alone.

I build the bytes with `KVXBlocksWriter` and copy only the first part of its payload into a new `P2PStrmData`. Writing the record headers by hand would also work, but it would repeat the byte layout in the test. The shorter packet also gets the block count of the whole one through `setBlockCount()`. It then announces two blocks in every case, as a damaged packet would, and a stop cannot be explained by a count of zero.

Blocks of 3 and 4 bytes, each with a 4-byte header, give a payload of 4 + 3 + 4 + 4 = 15 bytes, and the second record starts at offset 7. With all 15 bytes, both "abc" and "wxyz" must come out, which shows that the copy itself is faithful. With 14 bytes, the second header is complete and announces 4 data bytes while only 3 follow, so "abc" is read and the next `readBlock()` must return false. A reader that checked only the header would offer "wxyz" with its last byte outside the packet. Today no test feeds the view either of these payloads.

Three more sizes cover the other kinds of cut. At 11 bytes the second header is there with no data behind it, and at 9 bytes only half of that header is left, so in both cases one block is delivered. At 6 bytes the first block lacks its last data byte, so none is delivered. I also compare `size()` with the cut size, and the id, size and bytes of each block that is delivered. The size comparison has to be an `ASSERT_EQ`, because the `memcmp` after it reads `info.size` bytes from both sides. I make no claim about what `info` holds after a false result, since the interface does not promise anything there. The fixture comment counts the extra tests, so it has to be brought up to date as well.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks the views that wrap a received packet for its reader, one test per packet kind plus one
-// for a body that holds no valid blocks. Each test fills a packet by hand, wraps it in a view on
+// Checks the views that wrap a received packet for its reader, one test per packet kind plus two
+// for stream data: one body without any valid block, and one run of blocks that is cut short at
+// several sizes. Each test fills a packet by hand or from the block writer, wraps it in a view on
 // the client's session, and compares size, payload address and header fields with the values
 // written. Getters that do not fit the kind must give zero or false and, where a log capture is
 // open, leave the listed messages. A view holds the session while it lives, so the hold count goes
@@ -115,6 +116,43 @@
   EXPECT_FALSE(d->readBlock(&info));
 }
 
+TEST_F(DataImplTest, StreamDataCutShort) {
+  DP::KVXBlocksWriter writer;
+  writer.addBlock(17, 3, "abc");
+  writer.addBlock(2, 4, "wxyz");
+  DP::PacketPtr<DP::Packets::P2PStrmData> whole(writer.closePacket(false), RefCounting::Adopt);
+  ASSERT_EQ(15u, whole->payloadSize());
+  const unsigned ids[] = {17, 2};
+  const std::string bytes[] = {"abc", "wxyz"};
+  struct Cut {
+    unsigned size;
+    unsigned blocks; // how many are still complete
+  } cuts[] = {
+      {15, 2}, // nothing is missing
+      {14, 1}, // the last data byte is missing
+      {11, 1}, // the second header has no data behind it
+      {9, 1},  // half of the second header
+      {6, 0},  // the first block lacks a data byte
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    auto* packet = new DP::Packets::P2PStrmData(cut.size, whole->payload());
+    // The count still announces both blocks, so only the packet's end can stop the reading.
+    packet->setBlockCount(whole->blockCount());
+    RefObj::Ptr<DP::Data> d(new DP::StrmDataImpl(m_client.session(), packet), RefCounting::Adopt);
+    EXPECT_EQ(cut.size, d->size());
+    DP::Data::BlockInfo info;
+    d->openBlocks();
+    for (unsigned i = 0; i < cut.blocks; ++i) {
+      ASSERT_TRUE(d->readBlock(&info)) << i;
+      EXPECT_EQ(ids[i], info.id);
+      ASSERT_EQ(bytes[i].size(), info.size);
+      EXPECT_EQ(0, std::memcmp(info.data, bytes[i].data(), info.size));
+    }
+    EXPECT_FALSE(d->readBlock(&info));
+  }
+}
+
 TEST_F(DataImplTest, ReliableData) {
   auto* packet = new DP::Packets::P2PStrmRData(3, "rel");
   packet->setDataType(0x55);
